Reading a numeric value from a line of the phone's document is harder to follow and more wasteful than it needs to be. The text after the colon is copied twice before parsing starts, the "Infinity" and bad-number rules are written out separately for floats and coordinates, and parseDouble mixes the grammar check, the bookkeeping for out-of-range values and the conversion in one long body. Please restructure this path so that each rule has one home and the value is copied out of the line once. Results, return codes and accepted spellings must stay exactly as they are.

The numeric getters all start from numberText, which takes the part of a line after the first colon, drops leading blanks and deletes the first comma. It does this by editing strings. The assignment from line shares the data at first, but cutting away the key forces a private copy, and trimLeftBlanks then returns a second string. Only after that is the comma removed. A short value therefore costs two strings, and the first of them exists only to be shortened.

GetFloatParamFromString and GetCoordinateParamFromString then repeat the same policy. Both compare the text with Infinity and answer NaN with Ok, and both answer 0 with BadNumber when parsing fails. The two copies agree today, but nothing keeps them in agreement. The only real difference between the functions is that a coordinate goes on to the degrees and minutes conversion.

parseDouble is the hardest part to read. It checks the grammar, builds the spelling for from_chars and collects the figures that later tell underflow from overflow, all in one body. The variable magnitude is declared near the top, yet it only gets its value after the exponent has been read, from intDigits, leadingFractionZeros and exponent together. To verify the out-of-range branch, I have to keep all of these in mind across the whole function.

I want to leave the behaviour alone and move the boundaries. The file already works with QStringView in its parsers, so the natural first step is a blank-skipping helper that returns a view. trimLeftBlanks becomes that helper plus toString, which keeps its result the same for its other users, such as the usual line read. numberText can then find the colon and skip the blanks on views, and make its single string at the end.

I considered returning a view from numberText as well, which would avoid even that one string. The comma stands in the way. The present code deletes the first comma and lets the remainder close up, so the value part 1,5 becomes 15 and parses as a number. A view ending at the comma would give 1 instead, which is a different result. Whether 15 is a sensible answer is a separate question, and a restructuring should not settle it silently, so I keep the deletion and the one string it needs.

A line without a colon or without a comma also has to behave as before. When the colon is missing, indexOf gives -1, the start becomes 0 and the whole line counts as the value, just as today. When the comma is missing, cut receives the position -1. The present numberText already passes it an unchecked indexOf result, so it already relies on cut leaving the text alone in that case.

For the shared policy I use a small function template that takes the line, the output and a parser. Real is deduced as float with parseFloat and as double with parseDouble, and the NaN comes from numeric_limits for that same type. A non-template version working in double would need an additional range decision for floats, and parseFloat already makes that decision. Passing the parser in keeps each range rule where it is.

The coordinate getter needs some care after that. It has to leave early both on BadNumber and on the phone's Infinity, because neither should reach the degrees and minutes arithmetic. I read into a local d and, when the result is not Ok or d is NaN, store d and return the code. On failure the helper has already set d to 0, so the caller still gets 0 with BadNumber, and Infinity still gives NaN with Ok. parseDouble cannot itself produce a NaN, because its grammar admits only digits, signs, a point and an exponent, so the isnan test means exactly the Infinity case.

Take the line "Latitude": 55.75, with its quoted key as an example. At present the key is cut off to leave a blank and 55.75 with its comma, the trimmed copy loses the blank, and the comma goes last. parseDouble yields 55.75, the whole degrees are 55, the minutes are 45, and the stored value is 5545. Under the new code the view goes straight to the 5, one string is made, the comma is removed, and the same 55.75 reaches the same arithmetic.

In parseDouble I separate scanning from conversion. The scan fills a small struct with the spelling, whether any mantissa digit is nonzero, and the decimal exponent of the first nonzero digit. That exponent can be kept up to date during the scan. In the integer part it rises by one for every digit after the first significant one, and in the fraction it falls by one for every digit up to and including the first significant one. The separate counters then disappear, and a written exponent is simply added.

Two out-of-range inputs show that the sums agree. For 12e400 the present code has intDigits equal to 2, so magnitude is 1 plus 400, which is 401, and the text is refused. The new scan reaches 1 after the digit 2 and then 401, and refuses it too. For 0.05e-400 the present code counts one leading fraction zero, which gives -2, and then -402, so the answer is zero. The new scan goes to -1 at the 0 and -2 at the 5, then to -402, and also answers zero.

A mantissa made only of zeros is the one place where the intermediate figures differ. For a plain 0 the present formula gives -1, while the running value stays at 0. This has no effect, because the out-of-range branch treats a number without a significant digit as zero whatever its magnitude is. The sign of an underflowed zero still comes from the first character of the spelling, and that character exists because the scan refuses a text without mantissa digits.

I leave the 1000-character limit, the clamped exponent and the use of std::string as they are. A fixed character array would also work, given the limit, but it would add a size to keep in step with that limit for little gain. The scan stays in an unnamed namespace, so the declared functions keep their signatures. The converter calls the getters directly and tests some of their return codes, so those codes have to hold.

The tests should pin results and not structure. Useful cases are Infinity through both real getters, a bad number giving 0 with BadNumber, a value line with no comma and one with no colon, and 1,5 still reading as 15. For parseDouble, I would check 12e400 and 0.05e-400 together with the negative form of the latter, which must give a negative zero, as well as zero with a huge exponent, a lone point and an exponent without digits. Each of these has the same answer before and after the change, so the cases can be written against the present code first.

@@ -84,11 +84,20 @@
     return ConvResult::EndOfDocument;
 }
 
-QString trimLeftBlanks(QStringView s) {
+namespace {
+
+// The text from its first character above U+0020 on, as a view of the same characters.
+QStringView skipBlanks(QStringView s) {
     qsizetype i = 0;
     while (i < s.size() && s[i].unicode() <= 0x20)
         ++i;
-    return s.mid(i).toString();
+    return s.mid(i);
+}
+
+} // namespace
+
+QString trimLeftBlanks(QStringView s) {
+    return skipBlanks(s).toString();
 }
 
 QString trimBlanks(QStringView s) {
@@ -110,16 +119,30 @@
 }
 
 // The value part of a numeric line: after the first colon, leading blanks removed, the first
-// comma (the one after the value) deleted.
-QString numberText(const QString& line) {
-    QString s = line;
-    cut(s, 0, s.indexOf(u':') + 1);
-    s = trimLeftBlanks(s);
-    cut(s, s.indexOf(u','), 1);
+// comma (the one after the value) deleted. Only the value is copied out of the line.
+QString numberText(QStringView line) {
+    const QStringView value = skipBlanks(line.mid(line.indexOf(u':') + 1));
+    QString s = value.toString();
+    cut(s, value.indexOf(u','), 1);
     return s;
 }
 
 constexpr char16_t Infinity[] = u"Infinity";
+
+// The real number of a line, read by `parse`: the phone's "Infinity" gives NaN and Ok,
+// anything `parse` refuses gives 0 and BadNumber.
+template <typename Real>
+int realParam(const QString& line, Real& value, bool (*parse)(QStringView, Real&)) {
+    const QString s = numberText(line);
+    if (s == QStringView(Infinity)) {
+        value = std::numeric_limits<Real>::quiet_NaN();
+        return ConvResult::Ok;
+    }
+    if (parse(s, value))
+        return ConvResult::Ok;
+    value = 0;
+    return ConvResult::BadNumber;
+}
 
 } // namespace
 
@@ -140,27 +163,16 @@
 }
 
 int GetFloatParamFromString(const QString& line, float& value) {
-    const QString s = numberText(line);
-    if (s == QStringView(Infinity)) {
-        value = std::numeric_limits<float>::quiet_NaN();
-        return ConvResult::Ok;
-    }
-    if (parseFloat(s, value))
-        return ConvResult::Ok;
-    value = 0;
-    return ConvResult::BadNumber;
+    return realParam(line, value, parseFloat);
 }
 
 int GetCoordinateParamFromString(const QString& line, double& value) {
-    const QString s = numberText(line);
-    if (s == QStringView(Infinity)) {
-        value = std::numeric_limits<double>::quiet_NaN();
-        return ConvResult::Ok;
-    }
     double d = 0;
-    if (!parseDouble(s, d)) {
-        value = 0;
-        return ConvResult::BadNumber;
+    const int r = realParam(line, d, parseDouble);
+    if (r != ConvResult::Ok || std::isnan(d)) {
+        // Nothing to convert: the 0 of a bad number or the NaN of "Infinity".
+        value = d;
+        return r;
     }
     const double a = std::fabs(d);
     const double degrees = std::trunc(a);
@@ -200,13 +212,26 @@
     return true;
 }
 
-bool parseDouble(QStringView text, double& value) {
-    // Checked against the number grammar first, so that from_chars (which knows "inf" and
-    // "nan" and no leading '+') sees only plain decimal numbers.
+namespace {
+
+// A text that has passed the number grammar.
+struct Decimal {
+    // The number as from_chars takes it: no leading '+', the exponent after an 'e'.
+    std::string spelling;
+    // Whether the mantissa has a digit other than zero.
+    bool significant = false;
+    // Decimal exponent of the first such digit (2 for "123", -2 for "0.05"), to tell an
+    // underflow from an overflow when from_chars reports the value out of range.
+    int64_t magnitude = 0;
+};
+
+// Checks the text against the number grammar, so that from_chars (which knows "inf" and
+// "nan" and no leading '+') sees only plain decimal numbers.
+bool scanDecimal(QStringView text, Decimal& number) {
     const qsizetype n = text.size();
     if (n == 0 || n > 1000)
         return false;
-    std::string s;
+    std::string& s = number.spelling;
     s.reserve(size_t(n));
     qsizetype i = 0;
     if (text[i] == u'+' || text[i] == u'-') {
@@ -216,26 +241,20 @@
     }
     auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
     int mantissaDigits = 0;
-    // Decimal exponent of the leading significant digit, to tell an underflow from an
-    // overflow when from_chars reports the value out of range.
-    int64_t magnitude = 0;
-    bool significant = false;
-    int64_t intDigits = 0;
     for (; isDigit(i); ++i, ++mantissaDigits) {
-        if (text[i] != u'0')
-            significant = true;
-        if (significant)
-            ++intDigits;
+        if (number.significant)
+            ++number.magnitude;
+        else
+            number.significant = text[i] != u'0';
         s += char(text[i].unicode());
     }
-    int64_t leadingFractionZeros = 0;
     if (i < n && text[i] == u'.') {
         s += '.';
         for (++i; isDigit(i); ++i, ++mantissaDigits) {
-            if (!significant && text[i] == u'0')
-                ++leadingFractionZeros;
-            else
-                significant = true;
+            if (!number.significant) {
+                --number.magnitude;
+                number.significant = text[i] != u'0';
+            }
             s += char(text[i].unicode());
         }
     }
@@ -257,22 +276,29 @@
             exponent = std::min<int64_t>(exponent * 10 + (text[i].unicode() - u'0'), 1000000);
             s += char(text[i].unicode());
         }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != n)
-        return false;
-    magnitude = (intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+        number.magnitude += negativeExponent ? -exponent : exponent;
+    }
+    return i == n;
+}
+
+} // namespace
+
+bool parseDouble(QStringView text, double& value) {
+    Decimal number;
+    if (!scanDecimal(text, number))
+        return false;
+    const char* const first = number.spelling.data();
+    const char* const last = first + number.spelling.size();
     double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ptr != s.data() + s.size())
+    const auto r = std::from_chars(first, last, v);
+    if (r.ptr != last)
         return false;
     if (r.ec == std::errc::result_out_of_range) {
-        if (!significant || magnitude < 0) {
-            value = s[0] == '-' ? -0.0 : 0.0;
-            return true;
-        }
-        return false;
+        // Too large is no number; too small is a zero that keeps its sign.
+        if (number.significant && number.magnitude >= 0)
+            return false;
+        value = *first == '-' ? -0.0 : 0.0;
+        return true;
     }
     if (r.ec != std::errc())
         return false;
